The recovery code says several things twice. The record naming this program as a snapshot's owner is filled in field by field both when a snapshot is taken and when one is recovered. Dropping the snapshot of an emptied document repeats what discarding already does. The path of a found snapshot is built three times during a recovery, and the start-up offer mixes choosing, describing and asking in one function. Please remove this duplication so that a later change to the record or the takeover has one place to go. Files, messages, dialog contents and ordering must stay as they are.

The central duplication is the snapshot record. takeSnapshot declares a quillet::SnapshotRecord and sets fileName from state_.CurrentFileName, folder from currentFolder_, time from the clock and owner from quillet::currentProcess(). recover does nearly the same, but it starts from a copy of the record it found, overwrites fileName, folder and owner, and lets time survive. The two blocks state one fact, namely what a record of the open document owned by this program looks like, and nothing ties them together.

The copy in recover also hides its intent. A reader sees the whole old record being taken over and has to work out which parts remain. SnapshotRecord has exactly four members, fileName, folder, time and owner, and three of them are replaced. The only thing carried over is therefore the time, or the default of 0 when the entry has no readable record.

So I want one function that builds the record from the editor state, the folder and a time. takeSnapshot passes QDateTime::currentSecsSinceEpoch(), and recover passes the found record's time or 0. The one real difference between the two callers becomes an argument. If the record ever gains another member, there is one place to fill it in, and the question of what a recovered document should carry for it comes up there.

An example with a record: an entry holds fileName letter.rtf, folder /srv/docs/ and time 1700000000, with some ended process as owner. Suppose that after loading, state_.CurrentFileName is letter.rtf and currentFolder_ is /srv/docs/. Today recover copies the record, writes the same name and folder over it and replaces the owner, so the result is letter.rtf, /srv/docs/, 1700000000 and this process. The new function receives 1700000000 as the time and produces the same four values.

An example without a record: the entry has only the base 4711-88. recover sets the name to untitled.rtf, and today the default-constructed record keeps time 0 while the other three members are assigned. With the new call the time argument is 0 because entry.record is empty, so the record again holds untitled.rtf, the current folder, 0 and this process. The values that quillet::formatRecord receives as input are equal in both cases.

The second repetition is in takeSnapshot's branch for an empty document. It clears pending_, cancels writer_ and removes base_ from folder_. These are the steps by which discard drops this program's snapshot, except that discard also stops timer_. Calling discard there says what the branch means: an emptied document leaves nothing worth keeping.

The extra timer_.stop() deserves a check. takeSnapshot is probably reached only from the timeout of timer_, which is probably single-shot and so already inactive by then. Even if it were still running, nothing is pending after this branch, so a later timeout would have no work to do. The next change to the document should start the timer afresh. I therefore regard the stop as harmless, but the connection is worth confirming.

The third repetition is the path of the found snapshot. recover writes fromLocal(folder_.snapshotPath(entry.base)) for the load, again for the error message and a third time for the QFile::rename. A local QString serves the first two. The third belongs to the takeover, where the path is derived from the old base name next to the new one. The error text is assembled from the same pieces in the same order, so the user reads the same sentence.

The takeover itself is a unit: write our record, rename the snapshot file, remove the old record, and tolerate a quillet::FileError. Its order matters, because our record has to exist before the file appears under our base name. I want it in a function of its own that takes the folder, the old base, the new base and the record, with the comment about the order beside the statements that obey it. recover then reads as discard, take over, and start waiting for the next snapshot.

RecoveryFolder already offers a rename from one base name to another, which looks like a shortcut. It is declared to move the record together with the snapshot, though, and here the old record must not come along, since its owner is the ended program. Using it would mean writing our record afterwards, and between those two steps another program could see a snapshot under our name that still claims a dead owner. Keeping the present sequence avoids that.

In offerRecovery the loop that asks the user is preceded by the filter for orphaned entries and contains a two-way block that describes each entry. I move both out: one function returns the orphaned entries of a folder in the order of list(), and another turns an entry into a RecoveryDialog::Item. With a record, the item shows fileName, folder and the time formatted as yyyy-MM-dd HH:mm. For the entry 4711-88 without a record it still shows 4711-88.rtf, the recovery folder's path and unknown. The items have to be rebuilt on every pass because entries leave the list, so the call stays inside the loop.

All of these are free functions in the file's unnamed namespace rather than private members. They need only what they are given, and the class declaration stays as it is, so the main window, which constructs DocumentRecovery and calls discard and offerRecovery, is unaffected. Passing the folder, state and base names explicitly also makes it plain that none of them touches the timer or the pending flags.

I leave the last lines of recover alone, although setting pending_, restarting waiting_ and starting timer_ with idleMs resembles what happens on a document change. That path probably also caps the delay by maxWaitMs, and both intervals are public and can be set by a test. Sharing the code could change the delay when maxWaitMs is smaller than idleMs, and a refactoring should not bring that in.

Tests should pin down results, not structure. Recovering an entry with a record should leave a record under this program's base name with the old time and the new owner, and recovering one without a record should give time 0. An unreadable snapshot should produce the same message and remain in the folder. Emptying a modified document after a snapshot should remove both files. Through RecoveryDialog::hook, a test can also check the three texts for an entry with a record and for one without. Each of these should hold equally before and after the change.

@@ -20,6 +20,46 @@
 }
 std::string local(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The record of the open document, with this program as its owner.
+quillet::SnapshotRecord ownRecord(const EditorState& state, const QString& folder, qint64 time) {
+  quillet::SnapshotRecord record;
+  record.fileName = local(state.CurrentFileName);
+  record.folder = local(folder);
+  record.time = time;
+  record.owner = quillet::currentProcess();
+  return record;
+}
+
+// Moves the snapshot `from` to the base name `to`, with `record` in place of
+// its old record: the new record first, then the file.
+void takeOver(const quillet::RecoveryFolder& folder, const std::string& from,
+              const std::string& to, const quillet::SnapshotRecord& record) {
+  try {
+    quillet::writeWholeFile(folder.recordPath(to), quillet::formatRecord(record));
+    QFile::rename(fromLocal(folder.snapshotPath(from)), fromLocal(folder.snapshotPath(to)));
+    QFile::remove(fromLocal(folder.recordPath(from)));
+  } catch (const quillet::FileError&) {
+    // The old snapshot stays where it is; the next change writes ours.
+  }
+}
+
+// The snapshots in `folder` left by programs that no longer run.
+std::vector<quillet::RecoveryFolder::Entry> orphansIn(const quillet::RecoveryFolder& folder) {
+  const quillet::ProcessIdentity self = quillet::currentProcess();
+  std::vector<quillet::RecoveryFolder::Entry> orphans;
+  for (auto& e : folder.list())
+    if (quillet::isOrphaned(e, self)) orphans.push_back(std::move(e));
+  return orphans;
+}
+
+// How the recovery dialog shows a snapshot; without a record, by its file.
+RecoveryDialog::Item dialogItem(const quillet::RecoveryFolder& folder,
+                                const quillet::RecoveryFolder::Entry& e) {
+  if (!e.record) return {fromLocal(e.base + ".rtf"), fromLocal(folder.path()), "unknown"};
+  return {fromLocal(e.record->fileName), fromLocal(e.record->folder),
+          QDateTime::fromSecsSinceEpoch(e.record->time).toString("yyyy-MM-dd HH:mm")};
 }
 }  // namespace
 
@@ -72,9 +112,7 @@
   }
   if (editor_->TextLength() == 0) {
     // Nothing to recover, as there is nothing to save.
-    pending_ = false;
-    writer_.cancel();
-    folder_.remove(base_);
+    discard();
     return;
   }
   if (QApplication::activeModalWidget() || writer_.busy()) {
@@ -83,12 +121,8 @@
   }
   // The changes stay pending until the snapshot is on the disk.
   changedSinceStart_ = false;
-  quillet::SnapshotRecord record;
-  record.fileName = local(state_.CurrentFileName);
-  record.folder = local(currentFolder_);
-  record.time = QDateTime::currentSecsSinceEpoch();
-  record.owner = quillet::currentProcess();
-  writer_.start(editor_, folder_, base_, record);
+  writer_.start(editor_, folder_, base_,
+                ownRecord(state_, currentFolder_, QDateTime::currentSecsSinceEpoch()));
 }
 
 void DocumentRecovery::snapshotFinished(SnapshotWriter::Outcome outcome, const QString& error) {
@@ -129,12 +163,12 @@
 
 bool DocumentRecovery::recover(const quillet::RecoveryFolder::Entry& entry) {
   if (!mayReplace_()) return false;
+  const QString found = fromLocal(folder_.snapshotPath(entry.base));
   try {
-    editor_->LinesLoadFromFile(fromLocal(folder_.snapshotPath(entry.base)));
+    editor_->LinesLoadFromFile(found);
   } catch (const quillet::FileError& e) {
-    prompts::showError(window_,
-                       "The recovered document " + fromLocal(folder_.snapshotPath(entry.base)) +
-                           " cannot be read: " + QString::fromUtf8(e.what()) + ". It is kept");
+    prompts::showError(window_, "The recovered document " + found + " cannot be read: " +
+                                    QString::fromUtf8(e.what()) + ". It is kept");
     return false;
   }
   state_.CurrentFileName = entry.record ? fromLocal(entry.record->fileName) : "untitled.rtf";
@@ -144,20 +178,10 @@
   refresh_();
 
   // The snapshot becomes this program's own, so that no other program
-  // offers it while this one runs: our record first, then the file.
+  // offers it while this one runs. It keeps the time it was taken.
   discard();
-  quillet::SnapshotRecord record;
-  if (entry.record) record = *entry.record;
-  record.fileName = local(state_.CurrentFileName);
-  record.folder = local(currentFolder_);
-  record.owner = quillet::currentProcess();
-  try {
-    quillet::writeWholeFile(folder_.recordPath(base_), quillet::formatRecord(record));
-    QFile::rename(fromLocal(folder_.snapshotPath(entry.base)), snapshotPath());
-    QFile::remove(fromLocal(folder_.recordPath(entry.base)));
-  } catch (const quillet::FileError&) {
-    // The old snapshot stays where it is; the next change writes ours.
-  }
+  takeOver(folder_, entry.base, base_,
+           ownRecord(state_, currentFolder_, entry.record ? entry.record->time : 0));
   pending_ = true;
   waiting_.start();
   timer_.start(idleMs);
@@ -165,20 +189,11 @@
 }
 
 void DocumentRecovery::offerRecovery() {
-  const quillet::ProcessIdentity self = quillet::currentProcess();
-  std::vector<quillet::RecoveryFolder::Entry> orphans;
-  for (auto& e : folder_.list())
-    if (quillet::isOrphaned(e, self)) orphans.push_back(std::move(e));
+  std::vector<quillet::RecoveryFolder::Entry> orphans = orphansIn(folder_);
 
   while (!orphans.empty()) {
     QList<RecoveryDialog::Item> items;
-    for (const auto& e : orphans) {
-      if (e.record)
-        items.append({fromLocal(e.record->fileName), fromLocal(e.record->folder),
-                      QDateTime::fromSecsSinceEpoch(e.record->time).toString("yyyy-MM-dd HH:mm")});
-      else
-        items.append({fromLocal(e.base + ".rtf"), fromLocal(folder_.path()), "unknown"});
-    }
+    for (const auto& e : orphans) items.append(dialogItem(folder_, e));
     const RecoveryDialog::Answer a = RecoveryDialog::ask(window_, items);
     if (a.row < 0 || a.row >= static_cast<int>(orphans.size())) return;
     const auto entry = orphans[static_cast<std::size_t>(a.row)];
